The network monitor promises that platform failures never reach its caller and read as missing transports or addresses. The test for this fails all three platform calls at once during start(), so a fault in how one of them is absorbed can hide behind the others. Please check failing connection kinds, a failing interface listing and a failing subscription separately, and cover failures that begin and end while the monitor is listening or after it is disposed. Direct address listing should also be tested for failing and late answers, with scripted answers instead of whatever the machine reports.

The existing platformFailuresAreAbsorbed test sets kindsFail, interfacesFail and subscribeFails together, runs start() and expects the fingerprint "offline" plus two log lines. That proves start() survives the worst case, but it says little about how each failure is absorbed. Once both the transports and the addresses are missing, the snapshot is "offline" however the two are combined.

The weakness is easy to see with a hypothetical fault. Suppose a failure of the connection kinds also threw away the addresses. With all three flags set, the present test still gets "offline" and passes, because the addresses are missing anyway. A machine with a broken connectivity service but a working interface listing would then look disconnected, and this test would not notice.

I therefore turn the test into a data-driven one with a column per failure flag, the expected fingerprint and the expected log lines. The script from init() reads as "ethernet,wifi|10.0.0.7,192.168.1.20" when every call answers. With only kindsFail set, the expected fingerprint is "|10.0.0.7,192.168.1.20". With only interfacesFail set it is "ethernet,wifi|", and with only subscribeFails set it is the whole network. The present lines run none of these three inputs; they only run the combination that gives "offline". That combination stays as the last row, with the same two log lines in the same order.

The log expectation for the kinds failure needs some thought. The present test has three failing calls and exactly two lines, one for the listing and one for the subscription. The kinds failure therefore leaves no line of its own, and its row expects an empty log. I state this in the comment on the data function, because an empty list could otherwise look like an oversight. The row where both halves of the reading fail expects only the interface line.

The test also checks that a subscription exists exactly when subscribing did not fail. This matters because a failed first reading should not stop the monitor from listening. The all-failing case already implies that subscribing is attempted after the reading fails, since the log contains the subscription error. The new check makes that direct for the rows where subscribing can succeed.

Recovery deserves a stronger check as well. The present test clears the two reading flags, calls refresh() and compares the returned fingerprint. I keep that comparison and also look at the changes signal. When start() read something less than the whole network, recovery is a change and must be emitted once. When only the subscription failed, the first snapshot was already complete, so nothing may be emitted. Comparing the list of emitted fingerprints covers both the count and the content, so I add a small helper built on emitted().

A failure during start() is only one moment, and the other one is a monitor that is already listening. I add a test where the monitor starts cleanly, one half of the reading begins to fail, and a signal triggers a new reading after the 400 ms wait. The failed reading has a new fingerprint, so it is emitted. A second signal with the same failure gives the same fingerprint and must stay silent. Once the platform answers again, the next signal emits the whole network. It runs once for the kinds and once for the listing, and the whole sequence makes four readings.

The stream error test already covers a third kind of trouble, an error reported through onError. It checks the log and that listening continues, but not that the held snapshot survives the error itself. I add that comparison right after the error, before the script's interfaces change, because an error of the signal source is not a failed reading.

For slow answers, the present test lets the listing answer at 10 s and checks that the reading gives up at 3 s. It then advances past the late answer with the comment that the answer is dropped, yet checks nothing afterwards. I now compare the held fingerprint with "ethernet,wifi|" and require that the log still has one line. I also add the opposite side of the limit: a listing that answers at 2999 ms is used in full and logs nothing, even after the clock passes the 3 s mark. I leave an answer at exactly 3 s alone, since the outcome would then depend on the order in which two timers were set.

Direct listing is the remaining gap. localIPv4Addresses() accepts a platform, but the present test passes nullptr and only checks that the result lacks "127.0.0.1". That depends on the machine, and an empty result passes too. A helper hands the function a FakeNetworkPlatform on the same script. The link-local and loopback test can then expect an empty list from known input, and a new test expects "10.0.0.7" and "192.168.1.20", sorted, from the normal script. When the listing fails, or has not answered after 3 s, the result must be empty. I do not pin the log in this test; the header only promises the empty list, and the monitor tests already cover the log lines.

The check with nullptr still has value, because it is the path where the function finds the machine's own platform. I move it into theMachinesOwnPlatformAnswers, where unknown machine data already belongs. There the direct result joins the addresses in the loop that rejects the "127." and "169.254." prefixes. This is stricter than the old check for one loopback address. It also makes the file's opening comment accurate, since that comment says the last test is the one using the real platform.

After dispose(), the present test shows that refresh() still reads and that nothing is emitted when the interfaces disappear. I extend it with both reading flags set: refresh() must return "offline" without throwing, and the existing check of the spy then covers this reading too.

One alternative is to extend FakeNetworkPlatform with delays for the kinds or with separate failure texts. I decide against that, because the script already has every switch these cases need and the fake is probably shared with other tests. Another is to write a separate function for each failing call, but those would repeat the same start, compare and recover steps, and a table shows the differences between the rows better.

The fake clock is a member of the test object and outlives each test function, so a listing due at 10 s must not remain pending when a test ends. Each test that leaves such a listing behind advances the clock past it before returning, as the slow listing test already does. The fake's interfaces() coroutine holds its own copy of the script pointer, so a late answer does not depend on the platform object staying alive. Nothing outside the tests has to change, and the new expectations follow from the monitor's documented behaviour and the checks already here.

@@ -4,7 +4,8 @@
  * fresh script and monitor for each test; a test then alters the script, triggers a reading
  * through start(), refresh() or script->signal(), and advances the clock past whatever delay is
  * involved. The script is shared with the platform inside the monitor, so a change made after
- * construction shows up in the next reading. The last test uses the real platform instead.
+ * construction shows up in the next reading. listed() leaves the monitor out and hands the same
+ * script straight to localIPv4Addresses(). The last test uses the real platform instead.
  */
 #include "fake_clock.h"
 #include "fake_network_platform.h"
@@ -24,6 +25,9 @@
 {
     return NetworkInterfaceInfo{loopback, std::move(addresses)};
 }
+
+// What the script of init() reads as when every platform call answers.
+const QString wholeNetwork = "ethernet,wifi|10.0.0.7,192.168.1.20";
 } // namespace
 
 class TestNetworkMonitor : public QObject
@@ -42,6 +46,22 @@
         for (const auto &args : spy)
             out << args.at(0).value<NetworkSnapshot>();
         return out;
+    }
+
+    // The same emissions as fingerprints, so one comparison covers their number and content.
+    QStringList emittedFingerprints(QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const NetworkSnapshot &s : emitted(spy))
+            out << s.fingerprint();
+        return out;
+    }
+
+    // What localIPv4Addresses() makes of the script, without a monitor in between.
+    QStringList listed()
+    {
+        test::FakeNetworkPlatform platform(script);
+        return test::await(NetworkMonitor::localIPv4Addresses(clock, &platform));
     }
 
 private Q_SLOTS:
@@ -156,35 +176,105 @@
         QCOMPARE(changed.fingerprint(), "wifi|10.0.0.7,192.168.1.20");
     }
 
+    void platformFailuresAreAbsorbed_data()
+    {
+        QTest::addColumn<bool>("kindsFail");
+        QTest::addColumn<bool>("interfacesFail");
+        QTest::addColumn<bool>("subscribeFails");
+        QTest::addColumn<QString>("fingerprint");
+        // Failing kinds leave no line of their own. The interface line comes before the
+        // subscription line, because start() reads first and subscribes second.
+        QTest::addColumn<QStringList>("logged");
+        const QString listing = "[network] could not list interfaces: no interface list";
+        const QString backend = "[network] connectivity unavailable: no connectivity backend";
+        QTest::newRow("kinds alone")
+            << true << false << false << "|10.0.0.7,192.168.1.20" << QStringList{};
+        QTest::newRow("interfaces alone")
+            << false << true << false << "ethernet,wifi|" << QStringList{listing};
+        QTest::newRow("subscription alone")
+            << false << false << true << wholeNetwork << QStringList{backend};
+        QTest::newRow("both halves of the reading")
+            << true << true << false << "offline" << QStringList{listing};
+        QTest::newRow("all three")
+            << true << true << true << "offline" << QStringList{listing, backend};
+    }
+
     void platformFailuresAreAbsorbed()
     {
-        script->kindsFail = true;
-        script->interfacesFail = true;
-        script->subscribeFails = true;
-        // start() must finish normally although three calls fail. The log then holds two lines for
-        // the three failures, the interface one first.
-        test::await(monitor->start());
-        QCOMPARE(monitor->current().fingerprint(), "offline");
-        QCOMPARE(log, QStringList({"[network] could not list interfaces: no interface list",
-                                   "[network] connectivity unavailable: no connectivity backend"}));
+        QFETCH(bool, kindsFail);
+        QFETCH(bool, interfacesFail);
+        QFETCH(bool, subscribeFails);
+        QFETCH(QString, fingerprint);
+        QFETCH(QStringList, logged);
+        script->kindsFail = kindsFail;
+        script->interfacesFail = interfacesFail;
+        script->subscribeFails = subscribeFails;
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::changes);
+        // start() must finish normally whichever calls fail, and a failed reading must not keep it
+        // from subscribing.
+        test::await(monitor->start());
+        QCOMPARE(monitor->current().fingerprint(), fingerprint);
+        QCOMPARE(log, logged);
+        QCOMPARE(script->onChange != nullptr, !subscribeFails);
         script->kindsFail = false;
         script->interfacesFail = false;
         // The failures leave nothing behind: the next reading asks the platform again and gets the
-        // full answer.
-        QCOMPARE(test::await(monitor->refresh()).fingerprint(),
-                 "ethernet,wifi|10.0.0.7,192.168.1.20");
+        // full answer. That is a change, and emitted, unless start() already had all of it.
+        QCOMPARE(test::await(monitor->refresh()).fingerprint(), wholeNetwork);
+        QCoreApplication::processEvents();
+        QStringList changes;
+        if (fingerprint != wholeNetwork)
+            changes << wholeNetwork;
+        QCOMPARE(emittedFingerprints(spy), changes);
     }
 
     void aConnectivityStreamErrorIsLoggedAndListeningGoesOn()
     {
         test::await(monitor->start());
         script->onError("the backend went away");
+        // An error of the signal source is no failed reading: the snapshot stays as it was.
+        QCOMPARE(monitor->current().fingerprint(), wholeNetwork);
         QCOMPARE(log, QStringList({"[network] connectivity stream: the backend went away"}));
         script->interfaces = {iface({"10.0.0.8"})};
         script->signal();
         // The subscription outlived the error, so the signal still starts the usual 400 ms wait.
         clock.advance(400ms);
         QCOMPARE(monitor->current().fingerprint(), "ethernet,wifi|10.0.0.8");
+    }
+
+    void aFailureWhileListeningIsEmittedOnce_data()
+    {
+        QTest::addColumn<bool>("kindsFail");
+        QTest::addColumn<bool>("interfacesFail");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::newRow("kinds") << true << false << "|10.0.0.7,192.168.1.20";
+        QTest::newRow("interfaces") << false << true << "ethernet,wifi|";
+    }
+
+    void aFailureWhileListeningIsEmittedOnce()
+    {
+        QFETCH(bool, kindsFail);
+        QFETCH(bool, interfacesFail);
+        QFETCH(QString, fingerprint);
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::changes);
+        test::await(monitor->start());
+        script->kindsFail = kindsFail;
+        script->interfacesFail = interfacesFail;
+        script->signal();
+        clock.advance(400ms);
+        test::spinUntil([&] { return spy.size() == 1; });
+        // The same failure again reads as the same network and stays silent.
+        script->signal();
+        clock.advance(400ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(emittedFingerprints(spy), QStringList{fingerprint});
+        script->kindsFail = false;
+        script->interfacesFail = false;
+        script->signal();
+        clock.advance(400ms);
+        test::spinUntil([&] { return spy.size() == 2; });
+        QCOMPARE(emittedFingerprints(spy), QStringList({fingerprint, wholeNetwork}));
+        QCOMPARE(script->reads, 4);
     }
 
     void aSlowInterfaceListingGivesNoAddressesAfterThreeSeconds()
@@ -199,6 +289,20 @@
         QCOMPARE(pending.get().fingerprint(), "ethernet,wifi|");
         QCOMPARE(log, QStringList({"[network] could not list interfaces: timed out"}));
         clock.advance(10s); // the late answer is dropped
+        QCOMPARE(monitor->current().fingerprint(), "ethernet,wifi|");
+        QCOMPARE(log.size(), 1);
+    }
+
+    void aListingJustInsideTheLimitIsUsed()
+    {
+        script->interfacesDelay = 2999ms;
+        test::Pending<NetworkSnapshot> pending(monitor->refresh());
+        clock.advance(2998ms);
+        QVERIFY(!pending.done());
+        clock.advance(1ms);
+        QCOMPARE(pending.get().fingerprint(), wholeNetwork);
+        clock.advance(1s); // passes the limit, which no longer matters
+        QCOMPARE(log, QStringList());
     }
 
     void linkLocalAndLoopbackAreNoAddress()
@@ -208,9 +312,23 @@
                               iface({"127.0.0.2"})};
         test::await(monitor->start());
         QCOMPARE(monitor->current().fingerprint(), "offline");
-        QCOMPARE(
-            test::await(NetworkMonitor::localIPv4Addresses(clock, nullptr)).contains("127.0.0.1"),
-            false);
+        QCOMPARE(listed(), QStringList());
+    }
+
+    void aDirectListingIsEmptyWhenItFailsOrComesLate()
+    {
+        QCOMPARE(listed(), QStringList({"10.0.0.7", "192.168.1.20"}));
+        script->interfacesFail = true;
+        QCOMPARE(listed(), QStringList());
+        script->interfacesFail = false;
+        script->interfacesDelay = 10s;
+        test::FakeNetworkPlatform platform(script);
+        test::Pending<QStringList> pending(NetworkMonitor::localIPv4Addresses(clock, &platform));
+        clock.advance(2999ms);
+        QVERIFY(!pending.done());
+        clock.advance(1ms);
+        QCOMPARE(pending.get(), QStringList());
+        clock.advance(10s); // lets the late answer run out before the test ends
     }
 
     void disposeStopsSignalsAndEmission()
@@ -226,6 +344,10 @@
         // earlier one, yet nothing may be emitted.
         script->interfaces = {};
         QCOMPARE(test::await(monitor->refresh()).fingerprint(), "ethernet,wifi|");
+        // Failures are absorbed after dispose() as before it.
+        script->kindsFail = true;
+        script->interfacesFail = true;
+        QCOMPARE(test::await(monitor->refresh()).fingerprint(), "offline");
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 0);
     }
@@ -251,7 +373,9 @@
         NetworkMonitor real(clock);
         test::await(real.start());
         const NetworkSnapshot s = real.current();
-        for (const QString &a : s.addresses())
+        // Without a platform, the direct listing asks this machine as well.
+        const QStringList direct = test::await(NetworkMonitor::localIPv4Addresses(clock, nullptr));
+        for (const QString &a : s.addresses() + direct)
             QVERIFY(!a.startsWith("127.") && !a.startsWith("169.254."));
         QVERIFY(!s.transports().contains("none"));
         test::await(real.dispose());
